The pickers on the settings screen have a limited width, so a long calendar name or currency label is cut off, and nothing on the screen gives the rest of it. Two calendars whose names start alike then look the same, and it is easy to pick the wrong one for an export. Hovering over a picker whose current entry does not fit should show the whole entry, and one that fits should stay quiet. The rows of the opened currency and calendar lists should also give their full entry on hover. Names must appear exactly as written.

The pickers here come from SettingsControls, whose picker is no wider than its maximumWidth, whatever the length of its entries. That is right for the layout, but it means that a long entry is cut off. Today showCalendar fills controls.picker through showChoices and then only decides its visibility, and showCurrencies adds each currency label with its code as data. Neither of them gives the entries a tooltip. The event filter reacts only to QEvent::Wheel and passes everything else on, so a hover over a cut-off name brings up nothing from this code.

The calendar picker is where this matters most. A desktop calendar's displayName can be "Name (Account)", and the account is at the end, which is exactly the part that disappears. Two calendars with the same long name in different accounts can therefore look identical, although the choice decides where exported entries go. Currency labels have the same weakness to a lesser degree, because some currency names are long.

For the closed picker I want the tooltip only when the text does not fit, which is how Style::ElidedLabel already behaves according to its description. Calling setToolTip during refresh would not achieve that. The first refresh probably runs before the layout has given the picker its real width, and a later resize of the window changes the answer without any refresh. So I decide when the tooltip is requested. The view already filters events of its controls for the wheel, and a QEvent::ToolTip arriving there can be measured against the current width. The filter is probably installed on every picker of the page, which I still have to check, because the closed-picker behaviour depends on it.

The measurement asks the style for SC_ComboBoxEditField, the area where the text stands, and compares its width with the horizontal advance of currentText. Using the picker's whole width would be wrong, since the arrow and the frame take part of it. Suppose that the field is 330 pixels wide. An entry that needs 410 pixels gets no tooltip from the present filter, while the new one shows the full entry at the cursor and consumes the event. An entry of 200 pixels is not wider than the field, so its request falls through to the normal handling as it does now. With nothing selected, currentText is empty and its width is 0, so no tooltip appears either.

The opened list is a separate view, and its hover events do not pass through the picker. I considered filtering that view as well, but the wheel rule in the same filter swallows a wheel event on a widget without focus, which could stop the list from scrolling. Setting Qt::ToolTipRole on the items is simpler, because the item view shows it by itself. The cost is that a short row also repeats its text on hover. I accept that in a list that is open only while someone is choosing.

Tooltips need one precaution: Qt guesses whether their text is rich text. A calendar called "R&D <b>draft</b>" could be rendered with bold type and without its tags. toolTipText therefore escapes the name and wraps it in a span, which gives "<span>R&amp;D &lt;b&gt;draft&lt;/b&gt;</span>" and displays the name as typed. Because the text is then always rich, Qt also wraps a very long name over several lines.

The item tooltips have to follow the item texts. In showCurrencies I set them inside the branch that clears and refills the box, so a language change replaces them along with the labels. In showCalendar I set them after showChoices on each call, since showChoices does not say whether it rebuilt the list. Writing the tooltip role changes neither the current index nor the id stored as item data, so no setting is written because of it.

A test should give a picker a long current entry and a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole entry. The same event with a short entry should show nothing. Another check should read Qt::ToolTipRole from a calendar item whose name contains an ampersand and angle brackets and expect the escaped form. The wheel over an unfocused picker should still be ignored, as that branch keeps its condition.

@@ -17,11 +17,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,30 @@
     // This only takes the task by value and lets it go out of scope. The function name marks, at
     // each call site, that nothing waits for the result.
     Q_UNUSED(task);
+}
+
+// A name as a tooltip's text: tooltips guess whether a text is rich text, and a calendar called
+// "R&D <draft>" must stay as written. As rich text, a very long name also wraps.
+QString toolTipText(const QString& name)
+{
+    return u"<span>"_s + name.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Whether the picker's current entry is wider than the field the style leaves for it.
+bool isTextCutOff(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field
+        = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width();
+}
+
+// Gives each row of the picker's opened list its full text as tooltip.
+void setItemToolTips(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, toolTipText(box->itemText(i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -278,7 +305,16 @@
         event->ignore();
         return true;
     }
-    // Every other event, and a wheel over a focused control, goes through the normal handling.
+    // A picker's width is limited, so a long entry is cut off: hovering then shows all of it. This is
+    // measured now, because the width changes with the window.
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && isTextCutOff(box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(box->currentText()), box);
+            return true;
+        }
+    }
+    // Everything else, a wheel over a focused control included, goes through the normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -501,6 +537,7 @@
         m_currencyBox->clear();
         for (const QString& each : codes)
             m_currencyBox->addItem(LocaleNames::currencyLabel(each, locale), each);
+        setItemToolTips(m_currencyBox);
         m_currencyCodes = codes;
         m_currencyLocaleName = localeName;
     }
@@ -536,6 +573,8 @@
     // showChoices keeps an unchanged list and selects nothing when the saved id is absent or not
     // listed.
     showChoices(controls.picker, calendars, selectedID);
+    // The account at the end of a long name may be all that tells two calendars apart.
+    setItemToolTips(controls.picker);
     // With no calendars fetched, the picker is hidden rather than shown empty.
     controls.picker->setVisible(!calendars.isEmpty());
 }
